If PTZ is switched off while the user is still in the preset menu or dialog, confirming the choice still sends the set-preset or move-to-preset command to the parent. A preset command must not be sent once its button is disabled, because control has been withdrawn by then.

Both preset functions send WM_PTZ_COMMAND at the end of an interaction that can last a long time. setPreset waits in dialog.doModal(), and as soon as that returns IDOK it reads the label and sends kSetPreset. moveToPreset sends kMovePreset as soon as it has an index, whether from the menu or from dialog.getPreset(). The menu and the dialog run their own message loops, so the rest of the program keeps working meanwhile. The owner of the panel calls setPtzEnabled with a value that depends on the current state and the user's right, and that call can arrive during the wait. Nothing before either send notices it.

The cause is that the button's state matters only at the click, while the command leaves much later. I check it again immediately before each send: I look up the button by its id and return if it is missing or disabled. One check at that point covers the time spent in the menu as well as in the dialog. A new lookup is safer than a pointer kept from before the wait, because the button's window may be gone by then. I ask the button rather than the panel, since a button can probably be disabled on its own while the panel stays enabled. I don't put the check in sendToParent, because that function is general and probably also carries the stop commands of held buttons, which must still go out.

Suppose the user edits the label at index 4 and PTZ is disabled before OK. The present code sends 0x40000 | kSetPreset, which is 0x4000E, with the edited text; the new code sends nothing. If the goto dialog returns preset 20, the index becomes 19 and the present code sends 0x13000F even though the move button is disabled; the new code returns first. With the buttons still enabled, both values go out as before.

A test should disable PTZ from inside the menu or dialog loop, confirm, and expect no WM_PTZ_COMMAND, once for setting and once for moving. The same steps without disabling should still deliver the command with its index and, for setting, the text. If PTZ is switched off and on again during the wait, the command is still sent, because only the state at the moment of sending counts.

@@ -343,6 +343,13 @@
     if (dialog.doModal() != IDOK) {
         return;
     }
+    // The menu and the dialog run their own message loops, so PTZ may have been switched off while
+    // the user was choosing or typing. The button is looked up only now because its window may be
+    // gone as well.
+    const PtzButton* control = button(kSetPresetButton);
+    if (!control || !control->isWindowEnabled()) {
+        return;
+    }
     const std::wstring edited = dialog.getLabel();
     // The high word carries the index and the low word the command: index 4 gives 0x40000 |
     // kSetPreset. The text pointer is valid only during this send, so a parent that needs it later
@@ -364,6 +371,12 @@
         // The dialog's number counts from 1 and the command's index from 0, so 5 is sent as 4,
         // just as from the menu.
         index = dialog.getPreset() - 1;
+    }
+    // As in setPreset: the camera must not move if PTZ was switched off while the menu or the
+    // dialog was open.
+    const PtzButton* control = button(kMovePresetButton);
+    if (!control || !control->isWindowEnabled()) {
+        return;
     }
     sendToParent(WM_PTZ_COMMAND, (static_cast<WPARAM>(index) << 16) | kMovePreset, 0);
 }
